The end-to-end tests can replace the real microphone with one WAV file through VELMORA_AUDIO_SCRIPT_WAV, but that gives a single device, so a test cannot choose between microphones in the running program. Let VELMORA_AUDIO_SCRIPT_MORE_WAVS name further WAV files, separated by colons, each listed as its own microphone with a predictable identifier, while the first file stays the default. A further file that cannot be loaded should be reported and must not change the other microphones' identifiers. If only the new variable is set, log that it is ignored. Runs with just the existing variable must behave as today.

Today capture_host reads VELMORA_AUDIO_SCRIPT_WAV and, when it is set and not empty, hands the path to scripted_host. That function loads one file, fills one ScriptedDevice row with the endpoint identifier "scripted" and the name "Scripted microphone", and calls set_devices with a list holding just that row. The same identifier then becomes the default. Whatever the environment says, a scripted run therefore has at most one microphone.

That is too little for anything about choosing a device. The start and prepare requests of the audio control thread carry a microphone_device_id, and the input devices can be listed. With one row, however, the chosen microphone and the default one are always the same. An end-to-end run cannot tell a capture that honours the choice from one that ignores it and falls back to the default.

The scripted host itself is not the limit, because set_devices takes a vector and set_default is a separate call. Only the code that turns the environment into rows stops at one. So I can keep the work here, by building one row per file and handing over the whole list.

The first question is how to name the further files. Splitting VELMORA_AUDIO_SCRIPT_WAV itself at colons is the shortest way, but it changes what an existing value means, since a path that contains a colon loads as one file today and would break apart. A second variable, VELMORA_AUDIO_SCRIPT_MORE_WAVS, leaves the first one alone. A further path cannot contain a colon, as in any PATH-style list, and the comment on the list should say so.

The loading and the row filling now serve several files, so they move into scripted_device, which takes the identifier, the name and the path. It returns a Result instead of logging, because the two callers need different messages. For the first file the warning keeps its present text, "[native-audio] scripted microphone unavailable: " followed by the error. For a further file the warning includes the number, since otherwise nobody could tell which entry of the list was wrong unless the load error happened to name the file.

The identifiers have to be predictable, because a test writes them down before the program starts. The first microphone keeps "scripted" and stays the default. The further ones are "scripted-2", "scripted-3" and so on, with matching names such as "Scripted microphone 2". The number goes up for every path in the list, whether or not its file loads. If it counted only the files that load, a missing second file would turn the third microphone into "scripted-2", and a test would then record from the wrong file without noticing.

Take VELMORA_AUDIO_SCRIPT_WAV=/t/a.wav and VELMORA_AUDIO_SCRIPT_MORE_WAVS=/t/b.wav:/t/c.wav, with all three files valid. The present lines never read the second variable, and the host lists only "scripted", playing a.wav. With the new lines it lists "scripted", "scripted-2" and "scripted-3" in that order, playing a.wav, b.wav and c.wav, and "scripted" is the default. If b.wav is missing, the list is "scripted" and "scripted-3", and the log has a warning about scripted microphone 2.

Empty entries deserve a decision of their own. A trailing colon or a doubled one is usually an accident of how a shell script joins paths, so split_wav_list drops an empty piece and it takes no number. The value "/t/b.wav::/t/c.wav" gives the same microphones as "/t/b.wav:/t/c.wav", and an unset or empty variable gives no further microphone at all. In that last case the host receives one row and the same default as now, which is what keeps existing runs as they are.

If the first file cannot be loaded, scripted_host still warns and returns a host without devices, even when further files are named. I considered listing the others without a default, or promoting the second file to default. Promotion would quietly give a test a different default from the one it asked for. A list without a default is a situation that nobody asks for by mistyping a path. Keeping the present outcome makes the mistake show up at once, and it means that "scripted" is present whenever any scripted device is.

There is one more way to get it wrong, which is to set only VELMORA_AUDIO_SCRIPT_MORE_WAVS. The program then goes on to the system's audio host, as it does for any environment without the first variable. I do not want the new variable to switch scripting on by itself, because there would be no default to use. Silence would be confusing, though, since the tester expects files and gets real hardware, so capture_host logs a warning that names both variables. Both reads treat an empty value like an unset one, which matches the present check on the first variable, so a small environment_text helper does this for the two of them.

Each further microphone behaves like the first once it is opened. scripted_device keeps then_silence false, so every one of them plays its file and then goes quiet, and each row takes its config from its own file, so the files may differ in rate or channels. The vector is moved into set_devices, which avoids copying every file's samples once more. The header list gains string, string_view and vector, because the new code uses them directly.

A test should pin down the listing with three valid files, checking the identifiers, the order and the default. It should also check that a missing middle file leaves "scripted-3" in place, that empty pieces take no number, and that the first variable alone yields exactly one device. The most useful end-to-end check starts a capture on the second microphone and looks for that file's audio. The capture module adds a "wasapi:" prefix to endpoint identifiers, so the identifier to ask for there is probably "wasapi:scripted-2", which still has to be checked when that test is written.

@@ -4,6 +4,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/dictation_commands.h"
 #include "core/log.h"
@@ -39,29 +42,76 @@
   std::shared_ptr<platform::audio::AudioHost> host;
 };
 
+// The paths of a colon-separated list, in its order, without the empty
+// ones; a path in it cannot hold a colon itself.
+std::vector<std::string> split_wav_list(std::string_view list) {
+  std::vector<std::string> paths;
+  while (!list.empty()) {
+    const std::string_view path = list.substr(0, list.find(':'));
+    if (!path.empty()) paths.emplace_back(path);
+    list.remove_prefix(std::min(path.size() + 1, list.size()));
+  }
+  return paths;
+}
+
 // A scripted microphone playing one WAV file in real time, then going
-// quiet: the end-to-end tests' microphone.
-std::shared_ptr<platform::audio::AudioHost> scripted_host(const char* wav_path) {
-  auto host = std::make_shared<platform::audio::ScriptedAudioHost>();
+// quiet; fails with the loader's error when the file cannot be played.
+Result<platform::audio::ScriptedDevice> scripted_device(std::string endpoint_id, std::string name,
+                                                        const std::string& wav_path) {
   auto wav = platform::audio::load_wav_script(wav_path);
-  if (!wav.has_value()) {
-    core::log_warn(kTarget, "[native-audio] scripted microphone unavailable: " + wav.error().message);
-    return host;
-  }
+  if (!wav.has_value()) return wav.error();
   platform::audio::ScriptedDevice row;
-  row.endpoint_id = "scripted";
-  row.name = "Scripted microphone";
+  row.endpoint_id = std::move(endpoint_id);
+  row.name = std::move(name);
   row.config = wav.value().config;
   row.script.steps.push_back(std::move(wav.value().step));
   row.script.then_silence = false;
-  host->set_devices({row});
+  return row;
+}
+
+// The end-to-end tests' microphones: `wav_path` plays on the default one,
+// and each path of the list `more_wavs` on a further one, numbered from 2.
+// A further file that cannot be played keeps its number, so the others'
+// identifiers do not change; without the default one there are no devices.
+std::shared_ptr<platform::audio::AudioHost> scripted_host(const std::string& wav_path, std::string_view more_wavs) {
+  auto host = std::make_shared<platform::audio::ScriptedAudioHost>();
+  auto first = scripted_device("scripted", "Scripted microphone", wav_path);
+  if (!first.has_value()) {
+    core::log_warn(kTarget, "[native-audio] scripted microphone unavailable: " + first.error().message);
+    return host;
+  }
+  std::vector<platform::audio::ScriptedDevice> rows;
+  rows.push_back(std::move(first).value());
+  int number = 1;
+  for (const std::string& path : split_wav_list(more_wavs)) {
+    const std::string suffix = std::to_string(++number);
+    auto further = scripted_device("scripted-" + suffix, "Scripted microphone " + suffix, path);
+    if (!further.has_value()) {
+      core::log_warn(kTarget,
+                     "[native-audio] scripted microphone " + suffix + " unavailable: " + further.error().message);
+      continue;
+    }
+    rows.push_back(std::move(further).value());
+  }
+  host->set_devices(std::move(rows));
   host->set_default("scripted");
   return host;
 }
 
+// An environment variable's text; empty when it is not set.
+std::string environment_text(const char* name) {
+  const char* text = std::getenv(name);
+  return text == nullptr ? std::string() : std::string(text);
+}
+
 std::shared_ptr<platform::audio::AudioHost> capture_host() {
-  if (const char* wav = std::getenv("VELMORA_AUDIO_SCRIPT_WAV"); wav != nullptr && *wav != '\0') {
-    return scripted_host(wav);
+  const std::string more_wavs = environment_text("VELMORA_AUDIO_SCRIPT_MORE_WAVS");
+  if (const std::string wav = environment_text("VELMORA_AUDIO_SCRIPT_WAV"); !wav.empty()) {
+    return scripted_host(wav, more_wavs);
+  }
+  if (!more_wavs.empty()) {
+    core::log_warn(kTarget,
+                   "[native-audio] VELMORA_AUDIO_SCRIPT_MORE_WAVS ignored: VELMORA_AUDIO_SCRIPT_WAV is not set");
   }
   return platform::audio::make_host_in_background([]() -> std::shared_ptr<platform::audio::AudioHost> {
     // ALSA and JACK explain every device they could not open; on a machine without a
